In the flows tests, the expected JSON is pieced together from raw string fragments around computed days. This happens in the `flowsFor` join table and in the check of the saved table that holds both directions between two apps. In the join table, most declarations also carry an empty text and an empty direction that say nothing about the case.

Please remove this repetition, so that a row shows only the values it is about and a wrong count or day is easy to spot. The join checks must still pin the exact text, including field names and field order, and no case may be lost.

The join table in `JoinsDeclarationsAndReads` keeps `want` as a `std::string`, and each row that expects a pair writes out the whole JSON record. Because the day is computed, the literal has to be closed, joined to `today`, `d6` or `d20`, and opened again. What matters in a row is six values: two ids, the item count, the optional text, the read count and the last day. They sit between field names that are identical in every row that lists a pair. The sorting row is the worst, since it repeats the record three times over two lines.

The input side has a milder form of the same problem. The `declared` lambda takes `what`, `in` and `out` and passes them straight to `AppFlow`. Only one call gives a `what`, and only one gives an `in`. All the others spell out `""` and `{}` before they reach the one map that matters, and the reader has to count arguments to know which direction is meant.

The simplest idea for the output is to make `want` a `std::vector<PairFlow>` and pass both sides through `flowsText`. I reject that, because `flowsText` calls `toJSON()` on each flow. If `toJSON()` renamed a field or moved it, both sides would change together and the test would still pass. The comment above `flowsText` says that the expected texts also fix the order, so that property has to survive.

I therefore keep `PairFlow` as the way to write a row, but turn the expected pairs into text with a separate function in the test, `wantedText`. It spells the fields out by hand in the order a, b, items, what, reads, last, and never calls `toJSON()`. The comparison remains one of two complete strings, brackets and commas included. The field names then stand in one place in the test, still independent of the code being tested.

Take the first row, where `x` reports 5 out and `y` reports 3 in for the same day. At present its expected string is a literal with `"items":5,"what":"orders","reads":0`, joined to `today` and closed by another literal. With the new form the row holds `{"x", "y", 5, "orders", 0, today}`, and `wantedText` builds the same characters from it: `[{"a":"x","b":"y","items":5,"what":"orders","reads":0,"last":"`, then the day, then `"}]`. If the join summed both sides to 8, the comparison would still fail.

Two details of that text need care. The `what` field must be absent when it is empty, not written as an empty string, because the present rows for `a` and `b` or `p` and `q` have no such field. The row that ignores an app outside the list expects `[]`, so an empty vector must give just the two brackets. Starting the text with `[` and adding a comma only once something follows the bracket covers no pair, one pair and the three pairs of the sorting row alike.

`PairFlow` says that `last` is written only when it is set, whereas `wantedText` always writes it. That is right for this table, because each expected pair has a last day, even the quiet one at `d20` with zero items and zero reads. I also do no escaping, since the ids and the text `orders` contain nothing that JSON escapes. Both limits belong in the comment, so that someone who adds a row with unusual characters knows why the strings differ.

For the declarations, I replace `declared` with `sent` and `took`, which follow the meaning of `out` and `in` in `AppFlow`. `sent` takes the map first and an optional text second, so the only row with a text reads `sent({{today, 5}}, "orders")`. The row for the week becomes `sent({{d6, 2}, {d7, 7}})`. It builds the same `AppFlow` as today, with an empty text and an empty `in`, so `flowsFor` receives identical input. Using `AppFlow{...}` directly in the rows would also work, but it would bring back the empty arguments and add braces to lines that already have many.

The check of the saved table after the read in the other direction has the same spliced literal, but there the text is only parsed back to JSON. Nothing about its bytes is compared, so building the value directly as `json{{"notes>reader", {{today, 40}}}, {"reader>notes", {{today, 1}}}}` loses nothing. It is an object with the same two keys, the same day and the counts 40 and 1, compared by value as before. It needs no helper of its own.

This touches test code alone, so what has to be preserved is the strength of the checks. All six join cases stay with their names, ids, declarations and reads, and `kNow` still goes into `flowsFor`. The comment above `flowsText` has to say where the order is now fixed, because the rows themselves no longer contain the field names. A separate test of `wantedText` would add little: a mistake in it makes the join rows fail, since the other side of each comparison comes from `toJSON()`.

@@ -112,7 +112,7 @@
   ASSERT_EQ(timers.size(), 1u);
   fire();
   EXPECT_EQ(json::parse(readAll(flowsPath())),
-            json::parse(R"({"notes>reader":{")" + today + R"(":40},"reader>notes":{")" + today + R"(":1}})"));
+            (json{{"notes>reader", {{today, 40}}}, {"reader>notes", {{today, 1}}}}));
 }
 
 TEST_F(FlowsTest, OldDaysLeaveAtTheNextSaveAndEmptyPairsGo) {
@@ -137,8 +137,22 @@
   EXPECT_EQ(json::parse(readAll(flowsPath())), (json{{"a>b", {{localDay(kNow), 1}}}}));
 }
 
-// The ordered JSON keeps the fields in the order toJSON() puts them, so the expected texts below
-// also fix that order.
+// The text expected for a list of pairs. The fields are spelled out here and not taken from
+// toJSON(), or a wrong name or order would be on both sides of the comparison. Every pair is
+// expected to have a last day, and nothing is escaped: the ids and texts of the tests are plain.
+std::string wantedText(const std::vector<PairFlow>& pairs) {
+  std::string text = "[";
+  for (const auto& p : pairs) {
+    if (text.size() > 1) text += ",";
+    text += R"({"a":")" + p.a + R"(","b":")" + p.b + R"(","items":)" + std::to_string(p.items);
+    if (!p.what.empty()) text += R"(,"what":")" + p.what + R"(")";
+    text += R"(,"reads":)" + std::to_string(p.reads) + R"(,"last":")" + p.last + R"("})";
+  }
+  return text + "]";
+}
+
+// The ordered JSON keeps the fields in the order toJSON() puts them, so a comparison with
+// wantedText() also fixes that order.
 std::string flowsText(const std::vector<PairFlow>& flows) {
   base::ordered_json list = base::ordered_json::array();
   for (const auto& f : flows) list.push_back(f.toJSON());
@@ -150,9 +164,11 @@
   // doesn't depend on the real date.
   const std::string today = localDay(kNow), d3 = localDay(kNow, 3), d6 = localDay(kNow, 6), d7 = localDay(kNow, 7),
                     d20 = localDay(kNow, 20), d40 = localDay(kNow, 40);
-  auto declared = [](std::string what, std::map<std::string, int64_t> in, std::map<std::string, int64_t> out) {
-    return AppFlow{std::move(what), std::move(in), std::move(out)};
-  };
+  // What an app declares towards another: the items it sent there, or the items it took from it.
+  auto sent = [](std::map<std::string, int64_t> out, std::string what = "") {
+    return AppFlow{std::move(what), {}, std::move(out)};
+  };
+  auto took = [](std::map<std::string, int64_t> in) { return AppFlow{"", std::move(in), {}}; };
   // The flows are listed by the app that declares them and then by the other app. In the first row
   // x reports 5 out and y reports 3 in for the same day; that is one move told twice, so it counts
   // 5 and not 8. A pair is named in alphabetical order whatever the order of the ids, and "what"
@@ -162,39 +178,39 @@
     std::vector<std::string> ids;
     std::map<std::string, DeclaredFlows> flows;
     FlowReads reads;
-    std::string want;
+    // Each pair as a, b, items, what, reads, last.
+    std::vector<PairFlow> want;
   } cases[] = {
       {"both sides of one move count once, at the larger",
        {"x", "y"},
-       {{"x", {{"y", declared("orders", {}, {{today, 5}})}}}, {"y", {{"x", declared("", {{today, 3}}, {})}}}},
-       {},
-       R"([{"a":"x","b":"y","items":5,"what":"orders","reads":0,"last":")" + today + R"("}])"},
+       {{"x", {{"y", sent({{today, 5}}, "orders")}}}, {"y", {{"x", took({{today, 3}})}}}},
+       {},
+       {{"x", "y", 5, "orders", 0, today}}},
       {"the week is today and the six days before",
        {"y", "x"},
-       {{"x", {{"y", declared("", {}, {{d6, 2}, {d7, 7}})}}}},
-       {},
-       R"([{"a":"x","b":"y","items":2,"reads":0,"last":")" + d6 + R"("}])"},
+       {{"x", {{"y", sent({{d6, 2}, {d7, 7}})}}}},
+       {},
+       {{"x", "y", 2, "", 0, d6}}},
       {"twenty days ago is listed quiet, forty days ago not at all",
        {"a", "b", "c"},
-       {{"a", {{"b", declared("", {}, {{d20, 4}})}, {"c", declared("", {}, {{d40, 4}})}}}},
+       {{"a", {{"b", sent({{d20, 4}})}, {"c", sent({{d40, 4}})}}}},
        {{"c>b", {{d40, 9}}}},
-       R"([{"a":"a","b":"b","items":0,"reads":0,"last":")" + d20 + R"("}])"},
+       {{"a", "b", 0, "", 0, d20}}},
       {"reads both ways add up in one pair",
        {"p", "q"},
        {},
        {{"p>q", {{today, 2}, {d3, 1}}}, {"q>p", {{d3, 4}, {d7, 50}}}},
-       R"([{"a":"p","b":"q","items":0,"reads":7,"last":")" + today + R"("}])"},
+       {{"p", "q", 0, "", 7, today}}},
       {"towards itself or an app not asked for is ignored",
        {"x", "y", "x"},
-       {{"x", {{"x", declared("", {}, {{today, 5}})}, {"z", declared("", {}, {{today, 5}})}}}},
+       {{"x", {{"x", sent({{today, 5}})}, {"z", sent({{today, 5}})}}}},
        {{"x>z", {{today, 3}}}, {"x", {{today, 3}}}},
-       "[]"},
+       {}},
       {"sorted by a then b",
        {"b", "a", "c"},
        {},
        {{"c>b", {{today, 1}}}, {"b>a", {{today, 1}}}, {"c>a", {{today, 1}}}},
-       R"([{"a":"a","b":"b","items":0,"reads":1,"last":")" + today + R"("},{"a":"a","b":"c","items":0,"reads":1,"last":")" +
-           today + R"("},{"a":"b","b":"c","items":0,"reads":1,"last":")" + today + R"("}])"},
+       {{"a", "b", 0, "", 1, today}, {"a", "c", 0, "", 1, today}, {"b", "c", 0, "", 1, today}}},
   };
   // The days decide what is counted. Six days ago is in the week and seven is not, so the reads of
   // p and q come to 2 + 1 + 4 = 7 without the 50. At twenty days a pair is still listed, with
@@ -202,7 +218,7 @@
   // without ">" is skipped.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(flowsText(flowsFor(c.ids, c.flows, c.reads, kNow)), c.want);
+    EXPECT_EQ(flowsText(flowsFor(c.ids, c.flows, c.reads, kNow)), wantedText(c.want));
   }
 }
 
